A tutorial picture can be placed by its distance from the right edge of the screen, but not from the bottom edge. A lesson that wants a picture near the bottom has to work out its top from the image's height, and the placement goes wrong when the image is redrawn at another size. Let picture option 4 measure y from the bottom edge, usable together with options 1 and 2.

DrawPicture reads two bits of picture.options. Bit 1 makes the picture blink, and bit 2 turns x into the distance between the screen's right edge and the picture's right side, using the loaded texture's width. There is no counterpart for y, which is always the picture's top. To put a picture 30 pixels above the bottom, a script author must know the texture's height and write 768 minus 30 minus that height by hand. The number then depends on the artwork, and a taller replacement image runs closer to the edge or past it.

The options word already carries independent bits, so the next free one, 4, is the natural place for this. Reading a negative y as a distance from the bottom would need no new bit, but a negative y already has a meaning: the picture starts above the screen. It would also work differently from x. With bit 4, both axes follow one rule, so I put the subtraction into a small helper, FromFarEdge, and call it once for each axis. I also name the three bits and the 16-frame blink interval, because a third bare number in these conditions would be hard to read. For the screen size I use kMapScreenWidth and kMapScreenHeight from MapMode.h, which are 1024.0 and 768.0, so the x arithmetic keeps its value and its order.

Take a 200 by 100 texture with x = 20 and y = 30. With options 4, the present code ignores the bit and draws the picture at (20, 30); with the new code it is drawn at (20, 638), because 768 - 30 - 100 is 638. With options 6, the present code gives (804, 30) and the new code gives (804, 638). With options 2, both give (804, 30).

When mapRelative is set, TileToScreen runs first and the edge rule is then applied to the resulting screen position. Bit 2 already treats x this way, and bit 4 does the same to y. The combination is hardly useful, but a special case for one axis alone would be more surprising. A picture taller than the remaining space gets a negative top, just as a wide one gets a negative left under bit 2, and I add no clamping. The one visible difference for existing data is that a script which already passes bit 4 would see its picture move. That is unlikely, since the bit has had no effect here, but the lesson scripts should be checked for it.

The script command that fills picture.options probably stores its argument unmasked, which still has to be confirmed. The comment on that field in the header names only values 1 and 2 and should mention 4 when the header is next touched. A test should draw a texture of known size with options 0, 2, 4 and 6 and check the destination corner for each. It should also check that options 5 still hides the picture while mapFrameCounter is 0 to 15 and shows it from 16.

@@ -25,7 +25,20 @@
 // Screen points are held this far either way before they become integers.
 constexpr double kFarPixels = 1 << 20;
 
+// The picture's option bits, as a script gives them; they combine freely.
+constexpr std::int32_t kPictureBlinks = 1;
+// x counts from the screen's right edge to the picture's right side.
+constexpr std::int32_t kPictureFromRight = 2;
+// y counts from the screen's bottom edge to the picture's bottom side.
+constexpr std::int32_t kPictureFromBottom = 4;
+// A blinking picture is hidden for this many frames, then shown for as many.
+constexpr std::int32_t kPictureBlinkFrames = 16;
+
 int ScreenInt(double value) { return static_cast<int>(std::clamp(value, -kFarPixels, kFarPixels)); }
+
+// Where a picture of `size` pixels starts on an axis of `screenSize` pixels
+// when its far side stands `distance` pixels from the screen's far edge.
+double FromFarEdge(double distance, double size, double screenSize) { return screenSize - distance - size; }
 
 }  // namespace
 
@@ -98,13 +111,15 @@
 
 void CTutorial::DrawPicture() const {
     if (!picture.shown || picture.texture == nullptr) return;
-    if ((picture.options & 1) != 0 && (map_->mapFrameCounter / 16) % 2 == 0) return;
+    const bool blinks = (picture.options & kPictureBlinks) != 0;
+    if (blinks && (map_->mapFrameCounter / kPictureBlinkFrames) % 2 == 0) return;
     double x = picture.x, y = picture.y;
     if (picture.mapRelative) TileToScreen(picture.x, picture.y, x, y);
     const double width = picture.texture->width, height = picture.texture->height;
-    // Option 2 measures x from the right edge: the picture's right side
-    // stands x pixels from it.
-    if ((picture.options & 2) != 0) x = 1024.0 - x - width;
+    // The edge options go by the texture's own size, so a script need not
+    // know how large the picture is.
+    if ((picture.options & kPictureFromRight) != 0) x = FromFarEdge(x, width, kMapScreenWidth);
+    if ((picture.options & kPictureFromBottom) != 0) y = FromFarEdge(y, height, kMapScreenHeight);
     DrawTextureRect(picture.texture, 0, 0, 0, picture.texture->width, picture.texture->height, x, y, width, height);
 }
 
